MeasureValues mixes geometry with calibration. Nearly every formula passes perPixel along, and whether a result is scaled once, twice or not at all depends on which helper its case happens to call, although each Value already carries its Dimension. A new kind of unit can therefore easily end up with an uncalibrated or wrongly scaled value.

Please rework this so that units are measured purely in picture pixels and calibration is applied in one place, according to the dimension. The names, order, amounts and dimensions of the values must stay exactly as they are, including the empty results.

MeasureValues does two jobs at once. It works out the geometry of a unit from its points, and it converts the result to the calibrated unit. The second job is not done in one spot. It is spread over the switch as a perPixel argument that goes into Len, AreaOf and AddCircle, and I count 18 such calls inside the switch alone, plus four more inside AddCircle.

The scaling rule itself is simple. A length is multiplied by perPixel once, an area is multiplied by it twice, and degrees and counts are left alone. At present the first two parts of that rule live in the bodies of Len and AreaOf. The third part exists only because the Angle, Count and Arc cases build some of their values by hand with a braced initializer and so bypass the helpers. A comment in the Angle case has to explain that.

What makes this awkward is that Value already has a dimension member, and that member determines the scaling completely. The code states the same fact twice: once as the Dimension it stores, and once as the choice of helper or initializer. Nothing ties the two together. Someone who adds a kind and pushes a value initialised directly with Dimension::Length gets a pixel amount that is labelled as a calibrated length, and the compiler has no reason to complain.

The direction I take is to separate the two jobs. One function, PixelValues, runs the switch and returns amounts in picture pixels, square pixels, degrees or plain numbers. A second one, Calibrated, takes an amount, its dimension and perPixel, and applies the rule. MeasureValues becomes the point count check, a call to PixelValues and a loop over the result. The formulas then read as plain geometry, and a new kind cannot forget the calibration because its formula never sees perPixel.

I also consider giving every kind its own measuring function and reaching it through the table of kinds. That would remove the switch, but each of those functions would still have to take perPixel, so the actual weakness would remain. The switch also has no default label, so a compiler with the usual warnings points out an enumerator that is not handled. I want to keep that, and so PixelValues has no default label either.

Calibrated needs some care with floating point. AreaOf computes squarePixels * perPixel * perPixel, which multiplies from left to right. If I computed the square of perPixel first and multiplied by that, the last bit of some areas could differ. I therefore keep the expression as amount * perPixel * perPixel, so an area goes through the same two multiplications as today. Lengths keep their single multiplication. For degrees and numbers the amount is returned untouched, which also avoids a pointless multiplication by 1.

A rectangle with corners (0,0) and (4,3) at perPixel 0.5 shows both routes. Under the present lines, Len turns the width 4 into 2 and the height 3 into 1.5, AreaOf turns 12 into 3, and the perimeter 14 becomes 7. Under the new lines, PixelValues returns 4, 3, 12 and 14, exactly the numbers that the comment in that case already quotes as the values before calibration. The loop in MeasureValues then converts them to 2, 1.5, 3 and 7, in the same order.

An arc is the more interesting example because it mixes dimensions. With radius 10 and a quarter-turn sweep at perPixel 0.5, the present code gives a radius of 5, a length of about 7.85 and an angle of 90. The new PixelValues gives 10, about 15.71 and 90. Calibrated halves the first two because they are lengths and leaves the 90 alone because its dimension is Degrees. The angle no longer depends on someone remembering to avoid a scaling helper.

With perPixel gone, the helpers shrink. Len and AreaOf only attach a name and a dimension to an amount. The Angle and Arc cases both write out the same initializer with the name "Angle" and an empty short name, so I give them a small helper, AngleOf, beside the other two. The remark about ValueLines printing the bare value belongs there. AddCircle, which appends to a vector passed in by reference, becomes CircleValues, which returns the four circle values in the same order.

Returning a list from each case also removes the shared values vector, along with most of the push_back and break pairs. The empty results need attention here. A three-point circle or an arc whose points lie on one line gets no circle or arc from the geometry function, so its case falls to the break. An annotation breaks out directly. All of these must reach a return of an empty vector after the switch, and ToolMachine does test whether MeasureValues comes back empty at a factor of 1.0, so this behaviour matters to a caller.

The point count check has to stay in front of the indexing. PixelValues reads p[0], p[1] and p[2] without looking at the size, so it is only safe once IsValidPointCount has accepted the unit. I keep the check in MeasureValues, which is the only caller of PixelValues, and state the precondition in the comment above PixelValues. A unit with a wrong number of points still gives an empty list.

Parallel and Perpendicular run the identical statement, the distance from the third point to the line through the first two. Since both bodies have to be rewritten anyway, I let the two labels share one return, and the comment about the third point then covers both. They remain separate enumerators with the same single "Distance" value.

PixelValues goes directly before MeasureValues, in an anonymous namespace of its own, so that the measuring code stays where a reader expects it and the function stays private to this translation unit. The signature of MeasureValues does not change. The renderer and the report, which obtain their text through ValueLines and ValueSummary, need no adjustment, and no new include is required.

Tests should pin down the calibration for each Dimension at a factor other than 1, because a factor of 1 hides every scaling mistake. The rectangle above covers length and area, the arc covers length next to degrees, and a Count unit with five points at 0.5 must still give 5. A three-point circle on (0,0), (1,1) and (2,2) must stay empty. Comparing names and order as well as amounts would catch a value that goes missing or changes places in one of the returned lists.

@@ -45,26 +45,51 @@
     return kKinds[static_cast<std::size_t>(kind)];
 }
 
-// Lengths are scaled by perPixel once and areas by its square: at 0.5 µm per pixel, 400 square
-// pixels become 100 µm².
-Value Len(std::string_view name, std::string_view shortName, double pixels, double perPixel)
-{
-    return {name, shortName, pixels * perPixel, Dimension::Length};
-}
-
-Value AreaOf(double squarePixels, double perPixel)
-{
-    return {"Area", "A", squarePixels * perPixel * perPixel, Dimension::Area};
-}
-
-// The values are pushed in this order, which is also the order of the label lines and of the
+// Units are measured in picture pixels first. These helpers only label an amount with its name and
+// dimension; the dimension is what Calibrated goes by when it converts the amount.
+Value Len(std::string_view name, std::string_view shortName, double pixels)
+{
+    return {name, shortName, pixels, Dimension::Length};
+}
+
+Value AreaOf(double squarePixels)
+{
+    return {"Area", "A", squarePixels, Dimension::Area};
+}
+
+// The empty short name makes ValueLines print the bare value.
+Value AngleOf(double degrees)
+{
+    return {"Angle", "", degrees, Dimension::Degrees};
+}
+
+// The values are listed in this order, which is also the order of the label lines and of the
 // list's summary.
-void AddCircle(std::vector<Value>& values, double radius, double perPixel)
-{
-    values.push_back(Len("Radius", "R", radius, perPixel));
-    values.push_back(Len("Diameter", "D", 2.0 * radius, perPixel));
-    values.push_back(AreaOf(kPi * radius * radius, perPixel));
-    values.push_back(Len("Perimeter", "P", 2.0 * kPi * radius, perPixel));
+std::vector<Value> CircleValues(double radius)
+{
+    return {
+        Len("Radius", "R", radius),
+        Len("Diameter", "D", 2.0 * radius),
+        AreaOf(kPi * radius * radius),
+        Len("Perimeter", "P", 2.0 * kPi * radius),
+    };
+}
+
+// The only place where the calibration is applied. Lengths are scaled by perPixel once and areas
+// by its square: at 0.5 µm per pixel, 400 square pixels become 100 µm².
+double Calibrated(double amount, Dimension dimension, double perPixel)
+{
+    switch (dimension) {
+    case Dimension::Length:
+        return amount * perPixel;
+    case Dimension::Area:
+        return amount * perPixel * perPixel;
+    case Dimension::Degrees:
+    case Dimension::Number:
+        // Angles and counts do not depend on the size of a pixel.
+        break;
+    }
+    return amount;
 }
 
 } // namespace
@@ -100,83 +125,88 @@
     return p.fixed ? count == p.minimum : count >= p.minimum;
 }
 
-std::vector<Value> MeasureValues(const Unit& unit, double perPixel)
-{
-    std::vector<Value> values;
+namespace {
+
+// The values of a unit before calibration: lengths in pixels and areas in square pixels. The
+// points are indexed without a check, so the caller must have accepted their number with
+// IsValidPointCount. Cases that leave the switch measure nothing.
+std::vector<Value> PixelValues(const Unit& unit)
+{
     const auto& p = unit.points;
-    // Returning empty on a wrong point count is what makes the fixed indexing below stay within
-    // the points.
-    if (!IsValidPointCount(unit.kind, p.size()))
-        return values;
     switch (unit.kind) {
     case UnitKind::Line:
-        values.push_back(Len("Length", "L", Distance(p[0], p[1]), perPixel));
-        break;
+        return {Len("Length", "L", Distance(p[0], p[1]))};
     case UnitKind::Rectangle: {
         // Absolute sides make the corner order irrelevant: corners (0,0) and (4,3) give W 4, H 3,
         // A 12 and P 14 before calibration.
         const double w = std::abs(p[1].x - p[0].x);
         const double h = std::abs(p[1].y - p[0].y);
-        values.push_back(Len("Width", "W", w, perPixel));
-        values.push_back(Len("Height", "H", h, perPixel));
-        values.push_back(AreaOf(w * h, perPixel));
-        values.push_back(Len("Perimeter", "P", 2.0 * (w + h), perPixel));
-        break;
+        return {
+            Len("Width", "W", w),
+            Len("Height", "H", h),
+            AreaOf(w * h),
+            Len("Perimeter", "P", 2.0 * (w + h)),
+        };
     }
     case UnitKind::TwoPointCircle:
-        AddCircle(values, Distance(p[0], p[1]), perPixel);
-        break;
+        return CircleValues(Distance(p[0], p[1]));
     case UnitKind::DiameterCircle:
-        AddCircle(values, Distance(p[0], p[1]) * 0.5, perPixel);
-        break;
+        return CircleValues(Distance(p[0], p[1]) * 0.5);
     case UnitKind::ThreePointCircle:
         if (const auto c = CircleThrough(p[0], p[1], p[2]))
-            AddCircle(values, c->radius, perPixel);
+            return CircleValues(c->radius);
         break;
     case UnitKind::Polygon:
-        values.push_back(AreaOf(PolygonArea(p), perPixel));
-        values.push_back(Len("Perimeter", "P", PathLength(p, true), perPixel));
-        break;
+        return {AreaOf(PolygonArea(p)), Len("Perimeter", "P", PathLength(p, true))};
     case UnitKind::Polyline:
-        values.push_back(Len("Length", "L", PathLength(p, false), perPixel));
-        break;
+        return {Len("Length", "L", PathLength(p, false))};
     case UnitKind::Angle:
-        // Angles and counts are not scaled by perPixel; the empty short name makes ValueLines
-        // print the bare value.
-        values.push_back({"Angle", "", AngleDegrees(p[0], p[1], p[2]), Dimension::Degrees});
-        break;
+        return {AngleOf(AngleDegrees(p[0], p[1], p[2]))};
     case UnitKind::Count:
-        values.push_back({"Count", "N", static_cast<double>(p.size()), Dimension::Number});
-        break;
+        return {Value {"Count", "N", static_cast<double>(p.size()), Dimension::Number}};
     case UnitKind::Annotation:
         break;
     case UnitKind::Arc:
         if (const auto arc = ArcThrough(p[0], p[1], p[2])) {
             const double sweep = std::abs(arc->sweep);
-            values.push_back(Len("Radius", "R", arc->circle.radius, perPixel));
             // Arc length is radius times the sweep in radians: radius 10 with a quarter-turn sweep
             // gives about 15.71 and an angle of 90°.
-            values.push_back(Len("Length", "L", arc->circle.radius * sweep, perPixel));
-            values.push_back({"Angle", "", sweep * 180.0 / kPi, Dimension::Degrees});
+            return {
+                Len("Radius", "R", arc->circle.radius),
+                Len("Length", "L", arc->circle.radius * sweep),
+                AngleOf(sweep * 180.0 / kPi),
+            };
         }
         break;
     case UnitKind::Parallel:
+    case UnitKind::Perpendicular:
         // The distance is from the third point to the line through the first two.
-        values.push_back(Len("Distance", "d", DistanceToLine(p[2], p[0], p[1]), perPixel));
-        break;
-    case UnitKind::Perpendicular:
-        values.push_back(Len("Distance", "d", DistanceToLine(p[2], p[0], p[1]), perPixel));
-        break;
+        return {Len("Distance", "d", DistanceToLine(p[2], p[0], p[1]))};
     case UnitKind::Concentric: {
         const double r1 = Distance(p[0], p[1]);
         const double r2 = Distance(p[0], p[2]);
-        values.push_back(Len("Radius 1", "R1", r1, perPixel));
-        values.push_back(Len("Radius 2", "R2", r2, perPixel));
         // Taking the absolute difference lets the inner and outer points come in either order.
-        values.push_back(Len("Ring width", "w", std::abs(r2 - r1), perPixel));
-        break;
-    }
-    }
+        return {
+            Len("Radius 1", "R1", r1),
+            Len("Radius 2", "R2", r2),
+            Len("Ring width", "w", std::abs(r2 - r1)),
+        };
+    }
+    }
+    return {};
+}
+
+} // namespace
+
+std::vector<Value> MeasureValues(const Unit& unit, double perPixel)
+{
+    // Returning empty on a wrong point count is what makes the fixed indexing in PixelValues stay
+    // within the points.
+    if (!IsValidPointCount(unit.kind, unit.points.size()))
+        return {};
+    std::vector<Value> values = PixelValues(unit);
+    for (Value& value : values)
+        value.amount = Calibrated(value.amount, value.dimension, perPixel);
     return values;
 }
 
